The window suite tests mostly check the returned code or the last log line, and say little about what a call leaves behind. A refused registration could keep a window or its tree, and an unregistered name could stay taken. Events could stop running as messages after a dialog, and the modal log could drop the wrong run, all unnoticed. A dialog that its user cancels has no case either. Please make the registration, waiting-dialog and modal-log tests pin down the state afterwards, and cover negative heights and kinds just outside the range. Host behaviour stays as it is.

The tests here drive the service through the suite table and through real dialogs, but many of their checks stop at the result code. A code says what the service answered, not what it did. The service holds a map of windows, a reference to each tree, a queue of answers and a log, so a wrong side effect in any of these can hide behind a correct code. I want the existing cases to look at that state as well.

The registration table is the first place. Each bad `LMWindowInfo` is expected to give `kLMBadParameterErr`, and the loop checks nothing else. If the service stored the window first and validated it afterwards, the codes would still be right while a window called "Q" stayed behind with a reference to `root`. I therefore check `use_count()` after every refused case. Once the table is done, I check that one window is registered, that "Q" is not found and that `other` is still null.

The table also has gaps at its edges. The only negative size is a width of -1 with a height of 1, so a service that compared only the width would pass today. The added row has width 1 and height -1, and it must be refused too. The only unknown kind is 42, which is far from the range. The suite header numbers the kinds from `kLMWindowPanel` at 0 to `kLMWindowOther`, so -1 and `kLMWindowOther + 1` are the values that catch a bound that is off by one.

The end of the same test has a similar weakness. `Show` with a stale reference and `SetTitle` with a null title are refused, and `IsShown` is then read into `shown`, but nobody compares the value. I look the window up by its identifier and check that it is still hidden and still titled "Title". This reads the stored record directly, so the initial value of `shown` cannot make the check pass by accident.

Unregistering deserves more than two codes and a reference count. The service offers `onUnregister` so that a host window holding nodes can let go of them, and a listener must hear each window once. The test calls `Unregister(w)` twice, which makes it a good place to check that the list of identifiers is exactly "P": the second, refused call must not be announced.

The name should also be free afterwards. Registering the same `info` again must succeed, and the new reference must differ from `w`. The service keeps a counter for its references, so I expect that none is handed out twice. The check that matters to a plug-in is the next one: the old reference is still refused while the new window exists, so a late `Unregister(w)` cannot remove somebody else's window.

The waiting-dialog test has a subtler problem. It installs an event runner that counts messages and expects the count to be 0 after the run. A zero is also what a runner that is never called would give, and the test dialog is created with a null plug-in reference, which could by itself be a reason for events to run without the runner. So the zero alone proves little.

I settle that by calling `deliver` with a non-null reference at two moments. Inside the wait the event must run bare, so `delivered` becomes 1 while `messages` stays 0. After the dialog has closed, the same call must go through the runner, so `messages` becomes 1 and `delivered` becomes 2. The reference is a made-up pointer, which is safe because the service hands it to the runner and the runner in this test ignores it.

There are three ways for a waiting dialog to end in `Result::Cancel`, and the test covers two: an answer queued during the wait, and a wait that gives up. The third is the ordinary one, a person pressing Cancel. It should log "TestNewSwatch: cancel" and not "TestNewSwatch: unanswered", because somebody did answer. I press it through `pressCancel()` on the dialog, since I would otherwise have to assume the identifier of the Cancel button in the layout. That wait also starts with `settled()` being false, which shows that the answer from the run before is used up.

`TestDialog` already counts its calls to `OnCancel`, so I follow that count through the sequence: 0 after the accepted OK, then 1, 2 and 3 after the three cancels. The last step matters most, because a plug-in that cleans up in `OnCancel` relies on hearing it even when nobody answered. The number of OK attempts must stay at 2, as no cancel may validate the dialog.

Each of these runs needs the same closing checks: the newest log line, no waiting dialog and an empty answer queue. I put them in one small function, `expectEnded`, with a `SCOPED_TRACE` so that a failure names the expected line. A fixture class with a member would also work, but `WindowSuite` is an alias of `UiTestHost`, and GoogleTest requires one fixture type per suite name. A free function taking the service leaves that alone.

The log test does bound the size, yet it cannot tell which run was dropped. It makes `kept + 5` unanswered runs and then one accepted run. The front line reads "TestNewSwatch: unanswered" whichever of the identical lines went away. If the very first run ends with OK instead, the front line carries information. At `i == kept - 1` the log holds exactly `kept` lines and the front must still be "TestNewSwatch: ok". At `i == kept` one more run has pushed it out, and the front must be "TestNewSwatch: unanswered". This pins both the limit and the direction of the trimming, and the checks after the loop stay as they are.

Nothing in the program has to change for this. The expectations follow from the service's declared behaviour and from what the present checks establish, with two that lean on inference: that the height is validated like the width, and that giving up reaches `OnCancel`. The first is hard to imagine otherwise. For the second, the dialog's public interface offers `pressCancel()` as its way of closing with Cancel. If either fails, it is a fault in the host worth knowing about.

@@ -3,6 +3,17 @@
 namespace {
 
 using WindowSuite = UiTestHost;
+
+// The newest modal run ended as `line` says and left the service ready for the next one: no
+// dialog waits and no answer is left over.
+void expectEnded(const lumarch::ui::WindowService& service, const char* line)
+{
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(service.modalLog().empty());
+    EXPECT_EQ(service.modalLog().back(), line);
+    EXPECT_EQ(service.waitingDialog(), nullptr);
+    EXPECT_EQ(service.pendingAnswers(), 0u);
+}
 
 TEST_F(WindowSuite, RejectsBadCallsWithCodes)
 {
@@ -22,10 +33,20 @@
         {{kLMWindowPanel, nullptr, "T", nullptr, nullptr, 1, 1, 0, root.get()}, "no identifier"},
         {{kLMWindowPanel, "Q", "T", nullptr, nullptr, 1, 1, 0, nullptr}, "no root"},
         {{42, "Q", "T", nullptr, nullptr, 1, 1, 0, root.get()}, "unknown kind"},
-        {{kLMWindowPanel, "Q", "T", nullptr, nullptr, -1, 1, 0, root.get()}, "negative size"},
+        {{-1, "Q", "T", nullptr, nullptr, 1, 1, 0, root.get()}, "negative kind"},
+        {{kLMWindowOther + 1, "Q", "T", nullptr, nullptr, 1, 1, 0, root.get()}, "one past the last kind"},
+        {{kLMWindowPanel, "Q", "T", nullptr, nullptr, -1, 1, 0, root.get()}, "negative width"},
+        {{kLMWindowPanel, "Q", "T", nullptr, nullptr, 1, -1, 0, root.get()}, "negative height"},
     };
-    for (auto& c : bad) EXPECT_EQ(suite.Register(nullptr, &c.info, &other), kLMBadParameterErr) << c.what;
+    for (auto& c : bad) {
+        EXPECT_EQ(suite.Register(nullptr, &c.info, &other), kLMBadParameterErr) << c.what;
+        EXPECT_EQ(root->use_count(), 2) << "a refused tree is not held: " << c.what;
+    }
     EXPECT_EQ(suite.Register(nullptr, nullptr, &other), kLMBadParameterErr);
+    // The refusals leave the one window that was there, and no reference to another.
+    EXPECT_EQ(service.windows().size(), 1u);
+    EXPECT_EQ(service.find("Q"), nullptr);
+    EXPECT_EQ(other, nullptr);
 
     int32_t result = 0;
     EXPECT_EQ(suite.RunModal(w, &result), kLMBadParameterErr) << "a panel is not a dialog";
@@ -35,8 +56,21 @@
     EXPECT_EQ(suite.IsShown(w, nullptr), kLMBadParameterErr);
     EXPECT_EQ(suite.SetTitle(w, nullptr), kLMBadParameterErr);
     EXPECT_EQ(suite.IsShown(w, &shown), kLMNoErr);
+    ASSERT_NE(service.find("P"), nullptr);
+    EXPECT_FALSE(service.find("P")->shown) << "a stale reference shows no other window";
+    EXPECT_EQ(service.find("P")->title, "Title") << "a refused title changes nothing";
+
+    // Unregistering is told once, lets the tree go and frees the name for a new reference.
+    std::vector<std::string> gone;
+    service.onUnregister([&](const lumarch::ui::WindowService::Window& window) { gone.push_back(window.identifier); });
     EXPECT_EQ(suite.Unregister(w), kLMNoErr);
     EXPECT_EQ(suite.Unregister(w), kLMBadParameterErr);
+    EXPECT_EQ(root->use_count(), 1);
+    EXPECT_EQ(gone, (std::vector<std::string>{"P"}));
+    ASSERT_EQ(suite.Register(nullptr, &info, &other), kLMNoErr);
+    EXPECT_NE(other, w);
+    EXPECT_EQ(suite.Unregister(w), kLMBadParameterErr) << "the old reference does not reach the new window";
+    EXPECT_EQ(suite.Unregister(other), kLMNoErr);
     EXPECT_EQ(root->use_count(), 1);
 }
 
@@ -65,6 +99,8 @@
 {
     boost::intrusive_ptr<TestDialog> d(new TestDialog);
     int messages = 0;
+    int delivered = 0;
+    const auto plugin = reinterpret_cast<LMPluginRef>(uintptr_t(1));  // only handed to the runner
     service.setEventRunner([&](LMPluginRef, const std::function<void()>& event) {
         ++messages;
         event();
@@ -81,6 +117,7 @@
     service.setModalWait([&](const lumarch::ui::WindowService::Window& dialog, const std::function<bool()>& settled) {
         waited = dialog.identifier;
         EXPECT_EQ(service.waitingDialog(), service.find("TestNewSwatch"));
+        EXPECT_EQ(service.deliver(plugin, [&] { ++delivered; }), "");
         while (!settled() && step < user.size()) user[step++]();
     });
     EXPECT_EQ(d->RunModal(), LMUIBaseDialog::Result::OK);
@@ -88,8 +125,14 @@
     EXPECT_EQ(step, user.size());
     EXPECT_EQ(d->okAttempts, (std::vector<std::string>{"Red", "Teal"}));
     EXPECT_EQ(messages, 0) << "the user's events run inside the dialog's own run";
-    EXPECT_EQ(service.modalLog().back(), "TestNewSwatch: ok");
-    EXPECT_EQ(service.waitingDialog(), nullptr);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(d->cancels, 0);
+    expectEnded(service, "TestNewSwatch: ok");
+
+    // With the dialog closed, the same runner takes the plug-in's events as messages again.
+    EXPECT_EQ(service.deliver(plugin, [&] { ++delivered; }), "");
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(delivered, 2);
 
     // An answer queued while the dialog waits is taken as a script's would be.
     service.setModalWait([&](const lumarch::ui::WindowService::Window&, const std::function<bool()>& settled) {
@@ -97,12 +140,26 @@
         EXPECT_TRUE(settled());
     });
     EXPECT_EQ(d->RunModal(), LMUIBaseDialog::Result::Cancel);
-    EXPECT_EQ(service.modalLog().back(), "TestNewSwatch: cancel");
+    expectEnded(service, "TestNewSwatch: cancel");
+    EXPECT_EQ(d->cancels, 1);
+
+    // A user who cancels ends the run as a queued cancel does, not as one nobody answered.
+    service.setModalWait([&](const lumarch::ui::WindowService::Window&, const std::function<bool()>& settled) {
+        EXPECT_FALSE(settled()) << "the answer of the run before is used up";
+        d->GetDialog()->pressCancel();
+        EXPECT_TRUE(settled());
+    });
+    EXPECT_EQ(d->RunModal(), LMUIBaseDialog::Result::Cancel);
+    expectEnded(service, "TestNewSwatch: cancel");
+    EXPECT_EQ(d->cancels, 2);
 
     // A wait that gives up cancels the dialog.
     service.setModalWait([](const lumarch::ui::WindowService::Window&, const std::function<bool()>&) {});
     EXPECT_EQ(d->RunModal(), LMUIBaseDialog::Result::Cancel);
-    EXPECT_EQ(service.modalLog().back(), "TestNewSwatch: unanswered");
+    expectEnded(service, "TestNewSwatch: unanswered");
+    EXPECT_FALSE(d->GetDialog()->isOpen());
+    EXPECT_EQ(d->cancels, 3) << "the dialog hears of a cancel nobody pressed";
+    EXPECT_EQ(d->okAttempts.size(), 2u) << "no cancel validates the dialog";
 }
 
 }  // namespace
@@ -112,7 +169,13 @@
 {
     boost::intrusive_ptr<TestDialog> d(new TestDialog);
     const size_t kept = lumarch::ui::WindowService::kModalRunsKept;
-    for (size_t i = 0; i < kept + 5; ++i) EXPECT_EQ(d->RunModal(), LMUIBaseDialog::Result::Cancel);
+    // The oldest run ends unlike those after it, so the front line shows when it is dropped.
+    verb("dialog.answer", R"({"cells": {"name": "Teal"}, "button": "ok"})");
+    EXPECT_EQ(d->RunModal(), LMUIBaseDialog::Result::OK);
+    for (size_t i = 0; i < kept + 5; ++i) {
+        EXPECT_EQ(service.modalLog().front(), i < kept ? "TestNewSwatch: ok" : "TestNewSwatch: unanswered") << i;
+        EXPECT_EQ(d->RunModal(), LMUIBaseDialog::Result::Cancel);
+    }
     verb("dialog.answer", R"({"cells": {"name": "Teal"}, "button": "ok"})");
     EXPECT_EQ(d->RunModal(), LMUIBaseDialog::Result::OK);
     ASSERT_EQ(service.modalLog().size(), kept);
